The idle-memory child program that shows the app shell always measures the Workout tab, so the idle cost of a screen at the root of another tab cannot be measured at all. Let whoever starts it choose the tab with `--tab <index>`, using the app's own tab order. The chosen tab should be the one on screen, and "shown" should refer to its first paint. If the index is missing, not a number or out of range, the program should list the valid choices on standard error and exit with status 2. Without the option, it should still measure Workout.

The shell build constructs an `AppShell`, takes the navigation controller at `TabRoots::WorkoutTab` from `viewControllers()`, and hangs a `FirstPaintReporter` on the view of its top screen. The tab is fixed in that one `value()` call, and nothing around it looks at the arguments. The app has five tabs with quite different root screens, so a benchmark that can only look at one of them cannot tell whether, say, the Events or Settings screen is expensive to keep idle.

Two things have to follow the choice together. The reporter must watch the chosen tab's view, and that tab must be the selected one when the window is shown. If I changed only the index given to `value()`, the reporter would sit on a view that is not on screen, so "shown" would probably never be printed. If I changed only the selection, the reporter would wait on the Workout view instead. I therefore keep one `tabIndex` and use it for both.

For the selection I use `setSelectedIndex` on the tab bar controller, before `makeKeyAndVisible`. The delegate hears only about the user's taps, never about programmatic selection, so this does not send the analytics event that a tap would. The call is skipped for the Workout tab, because `AppShell` already starts there. That keeps the default run on the same calls as today, which matters for a program whose only purpose is a memory figure. One consequence is worth knowing: the shell selects Workout first, so that screen's view may already be loaded when another tab is measured. This has to be checked before the figures of two tabs are compared as if each screen stood alone.

I read the arguments from `QCoreApplication::arguments()` rather than from `argv`. The application object exists by then and has taken out the options Qt handles itself, such as `-platform`. The option takes an index because `TabRoots` already numbers the tabs from `LogTab` = 0 to `SettingsTab` = 4. A title would be friendlier to type, but it is display text and may change. The titles are still useful for explaining a mistake, so the error output prints each index with its title. The upper bound comes from `TabRoots::tabs().size()` and not from a literal 5, so the check follows the list.

Take `--tab 3`. Today the argument is ignored: the Workout screen comes up and its first paint prints "shown", so a caller would record a Workout figure under the wrong name. With the option, `tabToShow` gives 3, the Events tab is selected, and the reporter watches that tab's top screen. With `--tab 7`, the present program again measures Workout. The new one finds that 7 is not below the five tabs, prints the choices and returns 2 before any shell is built.

A trailing `--tab` needs no special case: `QStringList::value` gives an empty string past the end, `toInt` reports failure, and the result is the same refusal. `--tab -1` is refused by the lower bound. Other arguments stay ignored, as they are now, and that includes the spelling `--tab=3`. The error text goes to standard error, because standard output carries the "shown" line that the parent waits for. Status 2 is what the shell build already returns when the tab has no screen to watch, so it keeps the meaning that nothing could be measured.

The bare build shows a plain window without tabs and is not linked with the app core, so the helpers are compiled only for the shell build. The comment at the top has to describe the option and say that it belongs to the shell program.

A test should start the shell program with each index from 0 to 4 and expect "shown", then with no option and expect the same. It should also try a missing, a non-numeric and an out-of-range index, expecting status 2 and no "shown". The runs over all tabs matter most. The reporter relies on the screen's own view receiving a paint event, and a root view completely covered by an opaque child might not get one.

@@ -4,6 +4,10 @@
 // as idle_memory_bare (Qt Widgets only) it shows one plain 320 x 568
 // window. Either prints "shown" once its window has had its first paint, then
 // idles until its standard input closes.
+//
+// idle_memory_shell shows the Workout tab, or with `--tab <index>` the tab
+// at that index of TabRoots::tabs(). For an index that names no tab it lists
+// the tabs on standard error and exits with status 2.
 
 #ifdef KOVA_IDLE_MEMORY_SHELL
 #include "app/program/startup/AppShell.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,31 @@
     bool m_reported = false;
 };
 
+#ifdef KOVA_IDLE_MEMORY_SHELL
+// The index after `--tab`; the Workout tab's without that option. Empty when
+// the index is missing, not a number or not that of a tab.
+std::optional<int> tabToShow(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--tab"));
+    if (option < 0)
+        return TabRoots::WorkoutTab;
+    bool isNumber = false;
+    const int index = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= TabRoots::tabs().size())
+        return std::nullopt;
+    return index;
+}
+
+// On standard error: the parent reads "shown" from standard output.
+void printTabChoices()
+{
+    std::fputs("--tab takes the index of a tab:\n", stderr);
+    const auto &tabs = TabRoots::tabs();
+    for (int i = 0; i < tabs.size(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", i, qPrintable(tabs.at(i).title));
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,10 +92,18 @@
     QApplication::setApplicationName(QStringLiteral("kova"));
     if (platform::ui::BundledFont::load())
         QApplication::setFont(platform::ui::BundledFont::systemFont(14));
+    const std::optional<int> tabIndex = tabToShow(QCoreApplication::arguments());
+    if (!tabIndex) {
+        printTabChoices();
+        return 2;
+    }
     AppShell shell;
     shell.window().setWindowTitle(QStringLiteral("kova"));
+    // The shell itself starts on the Workout tab.
+    if (*tabIndex != TabRoots::WorkoutTab)
+        shell.tabBarController()->setSelectedIndex(*tabIndex);
     auto *tab = qobject_cast<platform::ui::NavigationController *>(
-        shell.tabBarController()->viewControllers().value(TabRoots::WorkoutTab));
+        shell.tabBarController()->viewControllers().value(*tabIndex));
     if (!tab || !tab->topViewController())
         return 2;
     FirstPaintReporter reporter(tab->topViewController()->view());
